`example_files` does not notice when an example cannot be read. A `.rle` file that fails to open still enters the list under its own name, with no bytes, so sweeps and generated corpora lose that image while appearing to include it. An example that cannot be read in full should stop the caller with an error naming the file. A directory whose name ends in `.rle` should not count as an example.

The loop in `example_files` opens each `.rle` entry with `std::ifstream` and passes the stream straight to a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the open succeeded. On a stream that failed to open, the first iterator already equals the end iterator, so the vector comes out empty and is pushed under the file's real name. Nor is there any check afterwards that the whole file arrived. The loop also looks at the extension alone, so a directory with a matching name is handled like a file.

Take an `a.rle` that the current user may not read. Today it yields a fixture named `a.rle` with zero bytes, which looks like a valid entry in the list. With the change, `read_file` throws a `std::runtime_error` whose text is "cannot open " followed by the path. For a 4096-byte file whose read stops after 1000 bytes, `gcount()` is 1000 and the file size is 4096, so the call throws "cannot read all of " followed by the path. A readable file gives the same name and the same bytes as before.

I considered leaving unreadable files out of the list, but that only replaces an empty fixture with a missing one, and the loss of coverage stays silent. The test programs and the corpus and fixture writers all take whatever this function returns, so the failure has to surface here. The existing tolerance for an examples directory that cannot be opened is a separate decision, stated in the comment above the loop, and I keep it: the result is still an empty list. An exception fits the case where the directory does open but one of its files is unusable. I read with `in.read` instead of the iterators because it reports how many bytes arrived, and that count can be compared with `file_size`.

A few cases need care. A file that really is zero bytes long still gives an empty fixture, because size and count agree. For the directory case I test `is_directory()` and not `is_regular_file()`: a dangling symbolic link is not a regular file, so the latter would skip it quietly, whereas now it reaches `read_file` and fails to open. `file_size` can throw a `filesystem_error` of its own, which is just as loud. `<iterator>` was there for the stream iterators, so it gives way to the headers that the new helper needs.

Callers will notice that `example_files` can now throw on a damaged checkout. The command-line writers probably end with an uncaught exception then, which is acceptable for such tools, though it is worth checking how each reports it. A test could point the function at a temporary directory holding a normal file, an empty file, a dangling link and a subdirectory named `x.rle`. It should pin the throw while the link is there, and the two plain files with their exact bytes once it is gone.

@@ -8,9 +8,10 @@
 #include "hardening_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "rle_build.h"
 
@@ -19,6 +20,19 @@
 
 using rlefix::builder;
 using rlefix::header_spec;
+
+// The whole file, or an exception that names it: an empty or shortened example would pass through
+// the sweeps as if it had been tested.
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  // A file of zero bytes passes: nothing was wanted and nothing came.
+  if (in.gcount() != wanted) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
 
 header_spec fields_of(uint16_t width, uint16_t height, uint8_t ncolors, uint8_t flags) {
   header_spec fields;
@@ -228,9 +242,9 @@
   // an exception.
   for (const auto& entry : fs::directory_iterator(fs::path(source_dir) / "examples", error)) {
     if (entry.path().extension() != ".rle") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.push_back(
-        {entry.path().filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    // Only directories are passed over. A dangling link goes on to read_file, which reports it.
+    if (entry.is_directory()) continue;
+    files.push_back({entry.path().filename().string(), read_file(entry.path())});
   }
   // Directory order is unspecified; sorting keeps the order of the tests the same between
   // machines.
